The autorun tests barely cover who may tell the helper to quit. A stranger's quit is shown to be refused, but nothing shows that the helper still obeys Quorlet afterwards, or what happens when Quorlet's bus name changes hands or is given up. Nor does a test show that other notifications from Quorlet leave the helper running. Please cover these cases, including a quit sent just before the name is given up. The extra bus connections that tests open should also be closed when a test fails halfway, so that one failure cannot disturb the next test.

The rule these tests guard is that the helper quits when Quorlet says so and at nobody else's word. At present QuitFromAnotherProcessIsRefused checks one side of it. The test process holds Quorlet's name through the default DistributedNotificationCenter, a connection called "stranger" sends the quit signal, and the test waits for "refused" in the helper's output and expects the helper to be Running.

That is where the test stops, and it is the first gap. A helper that stopped listening after its first refusal would pass, because it would still be Running. The natural ending is for Quorlet itself to post the quit next, and for the helper to finish with exit code 0. Nothing new is needed for that step, since the test already holds the name through the default centre.

The second gap is that ownership never changes during that test. Yet a well-known bus name is something a process takes and gives up. DistributedNotificationCenter documents that an observer tied to a sender's name follows the owner through the bus's owner change signals, and judges a notification by the owner at the moment it was sent. The helper probably listens in exactly that way, given the refusal it logs, and I should confirm that before relying on the new expectations.

To test ownership I need several connections that can each act as Quorlet. The default centre can claim the name through registerName, but it offers no way to give it up, and it is only one connection. QDBusConnection has registerService and unregisterService, and the fixture already opens named connections to the private bus. So I give the fixture two small functions, holdQuorletName and giveUpQuorletName, which work on a named connection. I prefer this to starting further processes, because the bus tells senders apart by connection, and a second connection in the test process is already what "stranger" relies on.

The fixture's sending function is also too narrow. postQuitFrom builds one fixed signal, and the oversized notification test builds its own signal by hand with the same path, interface and member, only because its payload differs. I split out sendFrom, which takes a connection name and the argument list, and keep postQuitFrom as a thin caller of it with the same two arguments as today. The flood then becomes a single sendFrom call with the same 32 MiB payload, and it still goes out on the connection named "flood", which that test needs for its ordering.

Connection lifetime needs care as well. Today each test that opens such a connection calls disconnectFromBus on its last line, so a fatal assertion that returns early skips the call. QDBusConnection::connectToBus returns the existing connection when the name is already in use. If the wait for the refusal fails, "stranger" therefore stays registered and tied to that test's private bus, and a later test that asks for the same name in the same process gets a connection to a bus that is gone.

This matters more once several tests share a connection name, as two of the new ones share "quorlet". So the fixture records each name in m_connections when it is first asked for, and TearDown disconnects them all while the private bus is still running. The two explicit disconnects at the ends of the tests then have no purpose and go away. When SetUp skips, the list is empty and the loop does nothing.

The first new case moves the name from one holder to the next. The connection "first" holds the name, gives it up, and "second" takes it. A quit from "first" must be refused with the helper still Running, and a quit from "second" must end it with exit code 0. A helper that remembered the first owner it saw would fail on both halves. Because registerService waits for the bus to reply, the ownership change has already been settled when the quit is sent, so no sleep is needed.

The second case is a quit followed at once by the loss of the name, which is what a Quorlet that closes early would produce. The connection "quorlet" holds the name, sends the quit and gives the name up, all on the same connection, so the bus handles these steps in that order. The helper must quit, since the sender was the owner when it sent the signal. An implementation that asked the bus for the current owner on arrival could find none and refuse, and this test is there to catch that.

The third case concerns what Quorlet says apart from the quit. The holder sends a notification named "need_update_widgets" with a user information map, and then the quit name alone with no map. The first is a different notification, and the second has a different signature, which the centre documents as ignored. Neither may end the helper.

Showing that nothing happened needs a marker, because checking the state straight after sending could pass before the helper has read anything. I use the refusal as that marker. The same connection gives up the name and sends a proper quit, which must be refused because its sender no longer owns the name. Messages from one connection arrive in order, so by the time the log says "refused" the two earlier signals have gone past the helper. The test then takes the name back and sends the quit again, which must be obeyed. That also covers the state in which nobody holds the name.

Two example inputs make the difference concrete. Take a quit from "stranger" while the default centre holds the name: today the test sees "refused", sees Running and ends, whereas with the change it also posts the genuine quit and expects exit code 0. Now take the argument list holding only the quit name: today postQuitFrom cannot express it, since it always adds the map with the object key, while sendFrom passes the one-element list through setArguments and the signal carries a single string.

There is a detail in how the end of the helper is observed. QProcess::waitForFinished returns false when the process is already known to be finished, so each new test calls it after the quit without running the event loop in between. In the case where the name is given up after the quit, the only step between them is the blocking unregisterService call. The time limit stays at 15000 ms, as in the flood and stranger waits, which go through the same waitFor deadline or an equal one.

I leave one tempting extension out. The oversized notification test could also end with a genuine quit, but there the helper reconnects while the name is being claimed, and I would first have to check how it learns the owner on the new connection. That test keeps its present expectations, including the memory limit and the "lost the bus" line. The waiting for a refusal in the other tests moves into waitForRefusal, so that the same condition and the same reading of the helper's output serve all of them.

@@ -53,6 +53,10 @@
             m_autorun.kill();
             m_autorun.waitForFinished();
         }
+        // Here rather than in the tests, so that a failed one leaves no
+        // connection to its dead bus under a name the next one uses.
+        while (!m_connections.isEmpty())
+            QDBusConnection::disconnectFromBus(m_connections.takeLast());
         DistributedNotificationCenter::useBusAddressForTesting(QString());
         if (m_bus.state() != QProcess::NotRunning) {
             m_bus.terminate();
@@ -110,16 +114,47 @@
         return m_output.contains(text);
     }
 
-    void postQuitFrom(const QString &connectionName)
-    {
-        QDBusConnection connection = QDBusConnection::connectToBus(m_address, connectionName);
+    bool waitForRefusal()
+    {
+        return waitFor([this]() { return outputContains("refused"); }, [this]() { m_autorun.waitForReadyRead(50); });
+    }
+
+    // The connection of that name to the private bus: opened when first asked
+    // for, closed in TearDown.
+    QDBusConnection connectionNamed(const QString &connectionName)
+    {
+        if (!m_connections.contains(connectionName))
+            m_connections.append(connectionName);
+        return QDBusConnection::connectToBus(m_address, connectionName);
+    }
+
+    // That connection is Quorlet, as far as the bus can tell, until it gives
+    // the name up.
+    void holdQuorletName(const QString &connectionName)
+    {
+        ASSERT_TRUE(connectionNamed(connectionName).registerService(AppIdentity::bundleIdentifier()));
+    }
+
+    void giveUpQuorletName(const QString &connectionName)
+    {
+        ASSERT_TRUE(connectionNamed(connectionName).unregisterService(AppIdentity::bundleIdentifier()));
+    }
+
+    void sendFrom(const QString &connectionName, const QVariantList &arguments)
+    {
+        QDBusConnection connection = connectionNamed(connectionName);
         ASSERT_TRUE(connection.isConnected());
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/quorlet/Notifications"),
                                                          QStringLiteral("org.quorlet.Notifications"),
                                                          QStringLiteral("notification"));
-        signal << AppIdentity::killAutorunNotification()
-               << QVariantMap{{AppIdentity::objectKey(), AppIdentity::bundleIdentifier()}};
+        signal.setArguments(arguments);
         ASSERT_TRUE(connection.send(signal));
+    }
+
+    void postQuitFrom(const QString &connectionName)
+    {
+        sendFrom(connectionName, {AppIdentity::killAutorunNotification(),
+                                  QVariantMap{{AppIdentity::objectKey(), AppIdentity::bundleIdentifier()}}});
     }
 
     QTemporaryDir m_dir;
@@ -129,6 +164,7 @@
     QString m_helper;
     QString m_marker;
     QByteArray m_output;
+    QStringList m_connections;
 };
 
 TEST_F(AutorunTest, QuorletAlreadyRunningMeansNothingIsStarted)
@@ -164,10 +200,72 @@
     // Quorlet holds its name, but the signal comes from somebody else.
     ASSERT_TRUE(DistributedNotificationCenter::defaultCenter().registerName(AppIdentity::bundleIdentifier()));
     postQuitFrom(QStringLiteral("stranger"));
-    ASSERT_TRUE(waitFor([this]() { return outputContains("refused"); }, [this]() { m_autorun.waitForReadyRead(50); }))
-        << m_output.toStdString();
-    EXPECT_EQ(m_autorun.state(), QProcess::Running);
-    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    ASSERT_TRUE(waitForRefusal()) << m_output.toStdString();
+    EXPECT_EQ(m_autorun.state(), QProcess::Running);
+
+    // The refusal leaves the helper listening: Quorlet's own quit still counts.
+    DistributedNotificationCenter::defaultCenter().post(
+        AppIdentity::killAutorunNotification(), {{AppIdentity::objectKey(), AppIdentity::bundleIdentifier()}});
+    EXPECT_TRUE(m_autorun.waitForFinished(15000));
+    EXPECT_EQ(m_autorun.exitCode(), 0);
+}
+
+// When one Quorlet takes over from another, the helper listens to the one
+// that holds the name now, and no longer to the one before.
+TEST_F(AutorunTest, QuitFollowsTheNameToItsNewHolder)
+{
+    installFakeQuorlet();
+    startHelper();
+    ASSERT_TRUE(waitFor([this]() { return QFile::exists(m_marker); }));
+    holdQuorletName(QStringLiteral("first"));
+    giveUpQuorletName(QStringLiteral("first"));
+    holdQuorletName(QStringLiteral("second"));
+
+    postQuitFrom(QStringLiteral("first"));
+    ASSERT_TRUE(waitForRefusal()) << m_output.toStdString();
+    EXPECT_EQ(m_autorun.state(), QProcess::Running);
+
+    postQuitFrom(QStringLiteral("second"));
+    EXPECT_TRUE(m_autorun.waitForFinished(15000));
+    EXPECT_EQ(m_autorun.exitCode(), 0);
+}
+
+// A Quorlet that ends right after its quit held the name when it sent it.
+TEST_F(AutorunTest, QuitSentJustBeforeTheNameIsGivenUpIsObeyed)
+{
+    installFakeQuorlet();
+    startHelper();
+    ASSERT_TRUE(waitFor([this]() { return QFile::exists(m_marker); }));
+    holdQuorletName(QStringLiteral("quorlet"));
+    postQuitFrom(QStringLiteral("quorlet"));
+    giveUpQuorletName(QStringLiteral("quorlet"));
+    EXPECT_TRUE(m_autorun.waitForFinished(15000));
+    EXPECT_EQ(m_autorun.exitCode(), 0);
+}
+
+TEST_F(AutorunTest, OtherNotificationsFromQuorletDoNotEndTheHelper)
+{
+    installFakeQuorlet();
+    startHelper();
+    ASSERT_TRUE(waitFor([this]() { return QFile::exists(m_marker); }));
+    holdQuorletName(QStringLiteral("quorlet"));
+    sendFrom(QStringLiteral("quorlet"),
+             {QStringLiteral("need_update_widgets"),
+              QVariantMap{{AppIdentity::objectKey(), AppIdentity::bundleIdentifier()}}});
+    // The right name, but a signal of another signature.
+    sendFrom(QStringLiteral("quorlet"), {AppIdentity::killAutorunNotification()});
+
+    // Signals of one connection arrive in order: once this quit, sent without
+    // the name, is refused, the two before it have gone past the helper.
+    giveUpQuorletName(QStringLiteral("quorlet"));
+    postQuitFrom(QStringLiteral("quorlet"));
+    ASSERT_TRUE(waitForRefusal()) << m_output.toStdString();
+    EXPECT_EQ(m_autorun.state(), QProcess::Running);
+
+    holdQuorletName(QStringLiteral("quorlet"));
+    postQuitFrom(QStringLiteral("quorlet"));
+    EXPECT_TRUE(m_autorun.waitForFinished(15000));
+    EXPECT_EQ(m_autorun.exitCode(), 0);
 }
 
 qint64 peakResidentKiB(qint64 pid)
@@ -190,15 +288,8 @@
     ASSERT_TRUE(waitFor([this]() { return QFile::exists(m_marker); }));
     const qint64 before = peakResidentKiB(m_autorun.processId());
     ASSERT_GT(before, 0);
-    {
-        QDBusConnection flood = QDBusConnection::connectToBus(m_address, QStringLiteral("flood"));
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/quorlet/Notifications"),
-                                                         QStringLiteral("org.quorlet.Notifications"),
-                                                         QStringLiteral("notification"));
-        signal << AppIdentity::killAutorunNotification()
-               << QVariantMap{{QStringLiteral("payload"), QByteArray(32 << 20, 'x')}};
-        ASSERT_TRUE(flood.send(signal));
-    }
+    sendFrom(QStringLiteral("flood"), {AppIdentity::killAutorunNotification(),
+                                       QVariantMap{{QStringLiteral("payload"), QByteArray(32 << 20, 'x')}}});
     ASSERT_TRUE(DistributedNotificationCenter::defaultCenter().registerName(AppIdentity::bundleIdentifier()));
     int tries = 0;
     ASSERT_TRUE(waitFor([this]() { return outputContains("refused"); },
@@ -215,7 +306,6 @@
     EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
     EXPECT_TRUE(outputContains("lost the bus")) << m_output.toStdString();
     EXPECT_EQ(m_autorun.state(), QProcess::Running);
-    QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
 }
 
 TEST_F(AutorunTest, NoQuorletBesideItEndsWithALogLine)
